Reading a number from text depends on the process locale: where the decimal character is a comma, "12.5" is read as 12, and an exponent after the fraction is lost as well. Address replies and data file fields go through this conversion, so a wrong amount could slip in silently. It should read the point the same way under every locale. Printing reals and rounding on the decimal form should also stop going through locale-bound C library calls and short temporary strings for the digits. Results in the default locale, including overflow and underflow, must stay as they are.

The defect is in `textToNumber`. It passes the scanned characters to `std::strtod`, and `strtod` takes its decimal character from the LC_NUMERIC category of the process locale. The scanned text always uses a point, because that is how the program writes and accepts numbers. If the locale expects a comma, `strtod` stops at the point and returns the whole part, with no error for anyone to notice.

Take the text "12.5". In the default locale the present code returns 12.5, but under a comma locale `strtod` reads "12", stops, and the result is 12. An exponent makes it worse: "-2.5D3" is scanned to "-2.5e3", and `strtod` then gives -2 instead of -2500. With the new code both texts give 12.5 and -2500 whatever the locale is. I still have to check whether anything in the program or a library it uses calls `setlocale`, but a conversion that data files rely on should not depend on that answer.

The other conversions do not have this bug, though they take the same road. `decimalDigits` formats with `snprintf`, whose point also follows the locale. It survives because `parseScientific` keeps only the characters from '0' to '9' and ignores whatever stands between them. `roundTo` builds a text such as "1235e-2", which has no point, so `strtod` reads it correctly. Both are right by luck of their format, and I would rather have one rule for the whole path.

The standard library already has that rule. `shortestDigits` uses `std::to_chars`, which is defined to ignore the locale, and the same header offers an overload with a precision as well as `std::from_chars` for the way back. The precision overload is specified to produce what `printf` would in the C locale, so `decimalDigits` gets the same digits as before. I considered asking `localeconv` for the current decimal character and substituting it before `strtod`, but that reads global state on each call and leaves the dependence in place. Switching the locale around the call is worse, since it affects the whole process.

`std::from_chars` is not a drop-in replacement for `strtod`, and the differences decide the shape of the code. It does not accept a leading plus sign, whether on the number or on an integer exponent. The scan lets a plus through, so "+5" would fail if passed on directly. `readReal` therefore strips the sign itself and applies a minus at the end, and `readPower` skips a plus before reading the exponent. Applying the sign last also keeps a negative zero negative, as `strtod` does.

The larger difference is the range. `strtod` returns infinity for a number that is too large and zero for one that is too small, and `textToNumber` relies on this: it throws `Failure(err::kOverflow)` only when the value is infinite. `std::from_chars` reports `result_out_of_range` in both cases and leaves the value alone. Treating that error as overflow would make "1E-400" throw, although today it quietly gives 0.

So when the range error occurs, `exponentOf` determines on which side the number lies. It finds the first nonzero digit, measures its distance from the point, and adds the written exponent. For "1E-400" the digit contributes 1 and the exponent -400, which makes -399, so `readReal` returns 0. For "1E400" the sum is 401, so it returns infinity and the existing check throws as before. The sign of the exponent alone would not be enough, because a long run of zeros after the point can outweigh a small positive exponent.

An operator can type an exponent with more digits than an `int` holds. `readPower` then returns the end of the `int` range on the side of its sign, and `exponentOf` adds it in `long long`, so the sum cannot overflow. An exponent without digits counts as 0. This extra work happens only when `std::from_chars` has refused the number, so ordinary amounts do not pay for it.

The second half of the work is `Decimal`. Its digits are a `std::string`, and `parseScientific` creates one more string only to hand the exponent to `atoi`. The form functions then cut substrings and concatenate them, and `numberText` puts the sign in front with another concatenation. A double never needs more than 17 significant digits, so a `char` array of 17 with a count is sufficient. `std::to_chars` in its shortest form stays within that limit, and the rounded form is asked for 16 digits at most.

With the digits in an array, the form functions can append directly to the text that already holds the sign. That is why they become `appendFixed` and `appendExponent` and return nothing. For 0.06 the digits are "6" and the exponent is -1, so the text " " receives a point, one zero and the 6, giving " .06" as before. For an exponent below 10 the zero is written before the power instead of being inserted into a string, so the power still has at least two digits.

`roundTo` gets simpler as well. Today it pads the digits to 16 with zeros so that `substr` and the indexing at `keep` stay in range, and then runs `stoll` on the part it keeps. `digitAt` returns 0 beyond the last stored digit, which makes the padding unnecessary, and a short loop accumulates the kept digits. For -12.345 with 2 decimals the digits are 12345 and the exponent is 2, so `keep` is 4. The loop gives 1234, the next digit is 5, and `kept` becomes 1235 by both routes.

Going back to a double, I keep the idea of spelling the whole number with a power of ten, because reading "1235e-2" is correctly rounded. Only the spelling moves into a local buffer of 32 characters. `kept` has at most 16 digits, the letter takes one, and an `int` exponent takes at most 11, so it fits. `readReal` also covers the extreme case: 1.7e308 rounded to -308 decimals spells "2e308", which gives infinity today and still does. The comment on the fast form names `strtod` as the correctly rounded way back, so that wording has to change with the code.

Nothing changes for callers in the default locale. The signatures stay, and the quick tests on `roundTo` such as -12.345 giving -12.35 hold. One thing to confirm is that the standard library in use provides the floating-point `std::from_chars`. The file already needs the floating-point `std::to_chars`, and most libraries that have one have the other, but some added it later.

A test should pin down the locale case by setting LC_NUMERIC to a comma locale where one is installed, reading "12.5" and "-2.5D3", and restoring the locale afterwards. Beyond that I would check "+5", "1E+2", "1E-400" giving 0, "1E400" throwing error 6, and a text with many zeros after the point and a positive exponent. On the printing side, values with 16 and 17 significant digits are the most useful, because they exercise both the shortest and the rounded route into the fixed array.

@@ -1,12 +1,13 @@
 // Numbers as decimal texts and back: the shortest digits for printing,
 // rounding on the decimal form, and the lenient text-to-number scan.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/errors.h"
 #include "frame/numbers.h"
@@ -17,27 +18,42 @@
 
 // Significant digits of a positive value: value = 0.digits x 10^exponent.
 struct Decimal {
-  std::string digits;
+  char digits[17] = {};  // no double needs more to be told from its neighbours
+  int count = 0;
   int exponent = 0;
+
+  // The digit at place i, 0 after the last one.
+  int digitAt(int i) const { return i < count ? digits[i] - '0' : 0; }
 };
+
+// The power written after an "e": optional sign and digits, 0 without digits.
+// One outside the range of int gives the end of that range.
+int readPower(const char* p, const char* end) {
+  if (p != end && *p == '+') ++p;  // std::from_chars takes no plus sign
+  int power = 0;
+  auto read = std::from_chars(p, end, power);
+  if (read.ec != std::errc::result_out_of_range) return power;
+  return *p == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
 
 Decimal parseScientific(const char* text, const char* end);
 
 // The value rounded to `significant` digits.
 Decimal decimalDigits(double magnitude, int significant) {
   char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, magnitude);
-  return parseScientific(buffer, buffer + n);
+  auto done = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                            std::chars_format::scientific, significant - 1);
+  return parseScientific(buffer, done.ptr);
 }
 
 Decimal parseScientific(const char* text, const char* end) {
   Decimal result;
   const char* p = text;
   for (; p != end && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9') result.digits += *p;
-  }
-  result.exponent = std::atoi(std::string(p + 1, end).c_str()) + 1;
-  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+    if (*p >= '0' && *p <= '9') result.digits[result.count++] = *p;
+  }
+  result.exponent = readPower(p + 1, end) + 1;
+  while (result.count > 1 && result.digits[result.count - 1] == '0') --result.count;
   return result;
 }
 
@@ -55,34 +71,37 @@
                       : std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                                       std::chars_format::scientific);
   Decimal shortest = parseScientific(buffer, done.ptr);
-  if (static_cast<int>(shortest.digits.size()) <= maxDigits) return shortest;
+  if (shortest.count <= maxDigits) return shortest;
   return decimalDigits(asFloat ? static_cast<float>(magnitude) : magnitude, maxDigits);
 }
 
-std::string fixedForm(const Decimal& d) {
-  int n = static_cast<int>(d.digits.size());
+// The two forms go behind the sign that text already holds.
+void appendFixed(std::string& text, const Decimal& d) {
   int x = d.exponent;
-  if (x <= 0) return "." + std::string(-x, '0') + d.digits;
-  if (n <= x) return d.digits + std::string(x - n, '0');
-  return d.digits.substr(0, x) + "." + d.digits.substr(x);
-}
-
-std::string exponentForm(const Decimal& d, char letter) {
-  std::string text = d.digits.substr(0, 1);
-  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+  if (x <= 0) {
+    text.append(1, '.').append(-x, '0').append(d.digits, d.count);
+  } else if (d.count <= x) {
+    text.append(d.digits, d.count).append(x - d.count, '0');
+  } else {
+    text.append(d.digits, x).append(1, '.').append(d.digits + x, d.count - x);
+  }
+}
+
+void appendExponent(std::string& text, const Decimal& d, char letter) {
+  text += d.digits[0];
+  if (d.count > 1) text.append(1, '.').append(d.digits + 1, d.count - 1);
   int e = d.exponent - 1;
   text += letter;
   text += e < 0 ? '-' : '+';
-  std::string power = std::to_string(e < 0 ? -e : e);
-  if (power.size() < 2) power.insert(0, "0");
-  return text + power;
+  int power = e < 0 ? -e : e;
+  if (power < 10) text += '0';
+  text += std::to_string(power);
 }
 
 // Fixed form when it needs no more digits than the precision carries.
 bool fitsFixed(const Decimal& d, int maxDigits) {
-  int n = static_cast<int>(d.digits.size());
   if (d.exponent > 0) return d.exponent <= maxDigits;
-  return n - d.exponent <= maxDigits;
+  return d.count - d.exponent <= maxDigits;
 }
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -113,10 +132,36 @@
   return digitsBefore ? out : std::string();
 }
 
+// The exponent, counted as in Decimal, of an unsigned number text that has a
+// nonzero digit.
+long long exponentOf(std::string_view text) {
+  auto e = std::min(text.find('e'), text.size());
+  std::string_view mantissa = text.substr(0, e);
+  auto point = std::min(mantissa.find('.'), mantissa.size());
+  auto first = mantissa.find_first_of("123456789");
+  long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first > point) ++place;  // the point itself takes up one position
+  if (e == text.size()) return place;
+  return place + readPower(text.data() + e + 1, text.data() + text.size());
+}
+
+// The number spelled from first to last, with "." as its point in every locale.
+// Too large a number gives infinity, too small a one 0, each with its sign.
+double readReal(const char* first, const char* last) {
+  bool negative = *first == '-';
+  if (negative || *first == '+') ++first;
+  double magnitude = 0.0;
+  if (std::from_chars(first, last, magnitude).ec == std::errc::result_out_of_range) {
+    std::string_view text(first, last - first);
+    magnitude = exponentOf(text) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -magnitude : magnitude;
+}
+
 // The fast form of roundTo for the common case. Below 1e13 after scaling, the
 // scaled binary value and the 16 decimal digits differ by less than 0.002, so
 // when the scaled value is more than 0.01 away from a half both round to the
-// same whole number; dividing it back is correctly rounded, as strtod of the
+// same whole number; dividing it back is correctly rounded, as readReal of the
 // digits is. Zeros and values near a half take the decimal way.
 bool roundAwayFromHalf(double value, int decimals, double& rounded) {
   constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
@@ -142,26 +187,30 @@
   if (value == 0.0 || std::isnan(value)) return " 0";
   bool single = precision == Precision::kSingle;
   int maxDigits = single ? 7 : 16;
-  std::string sign = value < 0 ? "-" : " ";
+  std::string text = value < 0 ? "-" : " ";
   double magnitude = std::fabs(value);
-  if (std::isinf(magnitude)) return sign + (single ? "1.701412E+38" : "1.701411834604692D+38");
+  if (std::isinf(magnitude)) return text + (single ? "1.701412E+38" : "1.701411834604692D+38");
   Decimal d = shortestDigits(magnitude, maxDigits, single);
-  if (fitsFixed(d, maxDigits)) return sign + fixedForm(d);
-  return sign + exponentForm(d, single ? 'E' : 'D');
+  if (fitsFixed(d, maxDigits)) appendFixed(text, d);
+  else appendExponent(text, d, single ? 'E' : 'D');
+  return text;
 }
 
 double roundTo(double value, int decimals) {
   if (value == 0.0 || !std::isfinite(value)) return value;
   if (double quick; roundAwayFromHalf(value, decimals, quick)) return quick;
   Decimal d = decimalDigits(std::fabs(value), 16);
-  d.digits.resize(16, '0');
   int keep = d.exponent + decimals;
   if (keep >= 16) return value;
   if (keep < 0) return 0.0;
-  long long kept = keep == 0 ? 0 : std::stoll(d.digits.substr(0, keep));
-  if (d.digits[keep] >= '5') ++kept;
-  std::string text = std::to_string(kept) + "e" + std::to_string(-decimals);
-  double magnitude = std::strtod(text.c_str(), nullptr);
+  long long kept = 0;
+  for (int i = 0; i < keep; ++i) kept = kept * 10 + d.digitAt(i);
+  if (d.digitAt(keep) >= 5) ++kept;
+  char text[32];  // at most 16 digits, the "e" and an int
+  char* end = std::to_chars(text, text + sizeof text, kept).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, -decimals).ptr;
+  double magnitude = readReal(text, end);
   return value < 0 ? -magnitude : magnitude;
 }
 
@@ -171,7 +220,7 @@
   if (chars.back() == 'e') chars.pop_back();
   else if (chars.size() >= 2 && chars[chars.size() - 2] == 'e' &&
            (chars.back() == '+' || chars.back() == '-')) chars.resize(chars.size() - 2);
-  double value = std::strtod(chars.c_str(), nullptr);
+  double value = readReal(chars.data(), chars.data() + chars.size());
   if (std::isinf(value)) throw Failure(err::kOverflow);
   return value;
 }
